decode_label cannot be relied on to read a code that shares a label with other print. When the whole image does not decode, the only retry covers everything dark on the label. With text on one side and the code on the other, that retry is centred between them, and the decoder looks around the middle of what it is given. Tests then get an empty format and content for a label that a scanner would read. The retry should also try the separately printed parts of the label individually. Labels that read today must give the same result, and a blank label must still give none.

decode_label makes at most two attempts today. It hands the whole image to ZXing::ReadBarcode, and if that result is not valid, it scans for pixels whose first byte is below 128, puts one box around all of them, adds a margin of 8 dots clamped to the image, and reads that crop. If the second attempt fails too, the caller gets an empty format and empty content.

The comment above the function gives the reason for the crop: the decoder looks around the middle of what it is given, so a code off to one side can be missed. The crop cures that only when the code is the only dark thing on the label. As soon as there is text elsewhere, the box stretches over both, and its middle can land on blank paper again.

Take a label 400 dots wide and 240 high, with a text block covering columns 16 to 119 and rows 20 to 59, and a code covering columns 300 to 379 and rows 100 to 179. The present scan ends with left 16, top 20, right 380 and bottom 180, and the margins turn that into 8, 12, 388 and 188. The middle of that crop is column 198, row 100. The code starts only at column 300, so the retry is centred in the empty space between text and code, hardly better than the first attempt, whose middle is column 200.

What I want is a crop around the code alone. I do not know in advance which printed part is the code, but I can split the dark pixels into parts that are separated by blank paper and offer each part to the decoder. For the label above, the code's own box is 300, 100, 380, 180. With the margin it becomes 292, 92, 388, 188, whose middle is column 340, row 140, which is the centre of the code.

To find the parts, I divide the image into tiles of 8 dots, keep for each tile the box around its dark pixels, and flood-fill over neighbouring tiles, diagonals included. Two dark pixels with at most 7 blank dots between them along a row always fall into the same or adjacent tiles, so they join. With 15 or more blank dots between them, they are never in adjacent tiles, so only other print in between can join them. In the range from 8 to 14 it depends on where the tile borders fall, which is acceptable for a retry.

Working on tiles and not on single pixels matters because letters and code modules are not solid shapes. A fill over touching pixels would give a separate part for each letter and many for the loose modules inside a code. A Data Matrix would survive even that, because its solid L-shaped border is connected and spans the full width and height of the symbol. A QR code has no such border. Its timing pattern alternates dark and light modules, and the tiles bridge those gaps as long as the modules are small.

I considered dropping the first two attempts and reading only the parts. That would change which image the decoder sees for labels that read today. Keeping the whole image first and the box around all print second means that a label which decodes now decodes from the same input as before. The parts come into play only where the function would otherwise return nothing. Another option is a fixed grid of crops, but a grid line can cut through a code, whereas the box of a part follows what is printed.

The order of the parts is largest area first. Loose modules inside a code have smaller boxes than the code itself, so the code is tried before its own fragments. It also makes it less likely that a scrap of text is offered first and misread as some linear barcode, since ReadBarcode is called without restricting the formats. The loop stops at the first valid result.

The box around all print is simply the union of the part boxes, so I do not need a second scan for it. When the label has a single part, or a printed frame that encloses everything, the largest part equals that union. In that case I do not insert the union again, because reading the same crop twice cannot give a different answer. A frame is no obstacle otherwise: as long as the code stands clear of it, the code is a part of its own and gets its own attempt.

A blank label needs care because the present code relies on an inverted box. For a width of 400, its margins give left 392 and right 8, and the check on right and left skips the crop. In the new code a tile without dark pixels keeps an inverted box that reports itself as empty, no part is formed, and the list of regions is empty. The loop does not run, the invalid first result stands, and format and content stay empty.

The width and height are still set before any decoding, so a label whose code does not read reports its size as before. The decoded bytes are still copied without conversion, and the format text still comes from ZXing::ToString.

The helpers fit in the anonymous namespace, so no declaration elsewhere has to change. The pixel pointer, size and stride travel together in a small struct, because the dark test and the ZXing view have to agree on four bytes per pixel. The flood fill keeps its open tiles as pairs, so I include <utility>. The description at the top and the comment above decode_label both speak of a single crop around the dark pixels, and both have to say what happens now.

The cost falls only on labels that do not read as a whole. The scan still visits each pixel once. After it come one decoder call for the combined box and at most one for each part, on crops that are mostly small. A test that expects a label to be unreadable pays for all of those calls, which I accept for images of label size.

Callers compare the format and content with what they expect to have been printed, so the visible difference is that some labels which gave an empty result now give their code. A test should render text at one side and a Data Matrix at the other and expect the format "DataMatrix" and the exact bytes. I would add the same label inside a printed frame, and a blank label that keeps its width and height but has empty format and content. Whether a particular layout fails with the present two attempts depends on the decoder, so that still has to be checked when choosing the test image.

@@ -4,8 +4,8 @@
  * and on stop or destruction sends SIGTERM and reaps the child. Tests steer it only through that
  * folder: control files are replaced line by line, and logs and label files are read back whole.
  * run_gpio spawns a second, short-lived `cell-sim gpio` and collects its output through a pipe.
- * decode_label loads a label PNG with cairo and decodes it with ZXing, retrying on a crop around
- * the dark pixels when the whole image does not read.
+ * decode_label loads a label PNG with cairo and decodes it with ZXing. When the whole image does
+ * not read, it retries on a crop around all the dark pixels, then on each separate printed part.
  */
 #include "support/cell_sim.hpp"
 
@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef CELL_SIM
 #error "CELL_SIM must name the cell-sim executable"
@@ -43,6 +44,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels of a label image: four bytes per pixel and `stride` bytes per row, the layout that
+// both the dark-pixel test and the view for ZXing assume.
+struct LabelPixels {
+    const unsigned char* data;
+    int width, height, stride;
+
+    // A pixel counts as printed when its first byte is below 128.
+    bool dark(int x, int y) const { return data[y * stride + x * 4] < 128; }
+    ZXing::ImageView view() const { return ZXing::ImageView(data, width, height, ZXing::ImageFormat::BGRX, stride); }
+};
+
+// A rectangle of an image in dots; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    long area() const { return static_cast<long>(right - left) * (bottom - top); }
+    // Grows this box until it covers `other` as well.
+    void include(const Box& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+    bool operator==(const Box&) const = default;
+};
 
 // Starts `args` (args[0] a path) with its standard output sent to `stdout_fd`, or to /dev/null
 // when that is -1; its pid.
@@ -94,6 +120,69 @@
     return "label-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number + extension;
 }
 
+// The separate printed parts of a label, such as a line of text or a code, each as the box around
+// its dark pixels. The image is divided into square tiles, and dark pixels in the same or in
+// neighbouring tiles (diagonals included) belong to one part: a gap of up to 7 dots never
+// separates two parts, and one of 15 or more is never bridged.
+std::vector<Box> printed_parts(const LabelPixels& pixels) {
+    constexpr int tile = 8;
+    const int columns = (pixels.width + tile - 1) / tile, rows = (pixels.height + tile - 1) / tile;
+    // Inverted, so that it is empty and the first box it includes replaces it.
+    const Box nothing{pixels.width, pixels.height, 0, 0};
+    std::vector<Box> tiles(static_cast<std::size_t>(columns * rows), nothing);
+    auto tile_at = [&](int column, int row) -> Box& { return tiles[static_cast<std::size_t>(row * columns + column)]; };
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.dark(x, y)) tile_at(x / tile, y / tile).include({x, y, x + 1, y + 1});
+
+    // Moves a tile's dark pixels into `part` and queues the tile, whose neighbours come next. An
+    // emptied tile is not taken again, which ends the fill.
+    std::vector<std::pair<int, int>> pending;
+    auto take = [&](Box& part, int column, int row) {
+        Box& dark = tile_at(column, row);
+        if (dark.empty()) return;
+        part.include(dark);
+        dark = nothing;
+        pending.emplace_back(column, row);
+    };
+    std::vector<Box> parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Box part = nothing;
+            take(part, column, row);
+            while (!pending.empty()) {
+                const auto [from_column, from_row] = pending.back();
+                pending.pop_back();
+                for (int r = std::max(0, from_row - 1); r <= std::min(rows - 1, from_row + 1); ++r)
+                    for (int c = std::max(0, from_column - 1); c <= std::min(columns - 1, from_column + 1); ++c) take(part, c, r);
+            }
+            if (!part.empty()) parts.push_back(part);
+        }
+    return parts;
+}
+
+// Where to look for a code, in this order: the box around everything printed, then each printed
+// part, the largest first, so that a code comes before its own loose modules. Empty for a blank
+// label.
+std::vector<Box> regions_to_read(const LabelPixels& pixels) {
+    std::vector<Box> regions = printed_parts(pixels);
+    if (regions.empty()) return regions;
+    Box everything = regions.front();
+    for (const Box& part : regions) everything.include(part);
+    std::stable_sort(regions.begin(), regions.end(), [](const Box& a, const Box& b) { return a.area() > b.area(); });
+    // A single part, or a frame around the label, is already the box around everything.
+    if (regions.front() != everything) regions.insert(regions.begin(), everything);
+    return regions;
+}
+
+// Decodes `box` with eight dots of border around it, clamped to the image.
+ZXing::Result read_region(const LabelPixels& pixels, const Box& box) {
+    constexpr int margin = 8;
+    const int left = std::max(0, box.left - margin), top = std::max(0, box.top - margin);
+    const int right = std::min(pixels.width, box.right + margin), bottom = std::min(pixels.height, box.bottom + margin);
+    return ZXing::ReadBarcode(pixels.view().cropped(left, top, right - left, bottom - top));
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -219,7 +308,8 @@
 
 // A scanner aimed at a label finds the code wherever it is; the decoder looks around the middle
 // of what it is given, so when the whole label does not read (a code off to one side), it gets
-// the dark part of the label with a quiet margin around it.
+// the dark part of the label with a margin around it, and then each separate printed part in the
+// same way, so that text elsewhere on the label does not keep the code away from the middle.
 DecodedLabel decode_label(const fs::path& png) {
     DecodedLabel label;
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -228,29 +318,16 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return label;
     const int width = cairo_image_surface_get_width(surface.get()), height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const LabelPixels pixels{cairo_image_surface_get_data(surface.get()), width, height, stride};
     label.width = width, label.height = height;
 
-    // The surface is read as four bytes per pixel with stride bytes per row, the layout the
-    // dark-pixel scan below also assumes.
-    const ZXing::ImageView image(pixels, width, height, ZXing::ImageFormat::BGRX, stride);
-    ZXing::Result result = ZXing::ReadBarcode(image);
+    ZXing::Result result = ZXing::ReadBarcode(pixels.view());
     if (!result.isValid()) {
-        // The box starts inverted, with left at width and right at 0. With no pixel whose first
-        // byte is below 128, it stays that way: for a width of 400, the margins give left 392 and
-        // right 8, and the retry is skipped.
-        int left = width, top = height, right = 0, bottom = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[y * stride + x * 4] < 128) {
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-                }
-        // Eight dots of light border around the dark area, clamped to the image.
-        constexpr int margin = 8;
-        left = std::max(0, left - margin), top = std::max(0, top - margin);
-        right = std::min(width, right + margin), bottom = std::min(height, bottom + margin);
-        if (right > left && bottom > top) result = ZXing::ReadBarcode(image.cropped(left, top, right - left, bottom - top));
+        // The first region that reads decides; a blank label has no regions and stays unread.
+        for (const Box& region : regions_to_read(pixels)) {
+            result = read_region(pixels, region);
+            if (result.isValid()) break;
+        }
     }
     if (result.isValid()) {
         label.format = ZXing::ToString(result.format());
